The facts about each Help menu online command are scattered. The caption and action number sit where the item is created, the object name sits in a separate list further down, and the address that opens after a confirmed dialog is chosen by comparisons in `Online`. Adding or changing a command means keeping these places in step by hand, and a forgotten address goes unnoticed because the dialog simply closes. Please have each online command's caption, object name and follow-up address stated together, once, with the menu and `Online` both relying on that. Captions, names, item order and browser behaviour must stay as they are.

The five items of the online submenu are really five records: an action number, a caption, an object name and, for two of them, an address. The present code spreads each record out. The constructor pairs the caption with the action in the `AddCommandItem` calls, the `NameControls` list pairs the item with its name, and `Online` pairs the action with an address by comparing `action` with `WebSiteAction` and then with `FaqAction`. Nothing ties the three together except the reader's care.

The weakest link is the last one. When the dialog is confirmed for an action that neither comparison matches, `Online` simply ends. That is right for updates, news and support, as the comment there says, but it is also what would happen to a new command whose address somebody forgot. The two cases look the same in the code and on the screen. If the absence of an address were part of the command's own description, it would be a statement that a reviewer can check beside the caption.

So I want one description per action, which both the constructor and `Online` consult. I give it a small struct, `OnlineCommand`, with a caption, a name and a pointer to a function that returns the address. The functions already exist: `WebSiteAddress` and `FaqAddress`. A null pointer means that nothing follows the dialog.

I store a function pointer and not a finished string because of when the address is read. Both functions call `modMain::ConfiguredSite()`, which reads the settings at every call, and today that happens only after the dialog has been confirmed. Strings built together with the menu would freeze the site at that moment, so a later change of the setting would be missed. With the pointer, `command.address()` runs at the same point as before.

For the lookup I choose a `switch` in `OnlineCommandOf` over a constant array with a search. An array needs an answer for a number that is not in it, and the constructor would then have to dereference a search result that could in principle be null. The `switch` returns a value in every case, and the compiler rejects two cases with the same action number, which an array would accept silently. A loop over an array would not be much shorter either, because the class keeps a separate member for each item, and the news item and the separator need their own treatment in the middle of the submenu.

The constructor therefore keeps its explicit sequence. A local lambda, `addOnlineItem`, fetches the description, adds the item to `mnuHelpOnline`, names it through `NameControls` and returns it for the member to hold. The order stays web site, updates, news, separator, FAQ, support, and the news item is still hidden and disabled straight after it is created. The lambda passed to `AddCommandItem` captures `action` by value, which matters because it outlives the constructor's local variables; it captures `this` just as the present handlers do. The longer `NameControls` list then keeps only the items that are not online commands, plus the submenu itself.

Two inputs show that the behaviour holds. For `FaqAction`, which is 5, the present code passes the early return when the dialog is confirmed, fails the comparison with `WebSiteAction`, matches the second one and opens `FaqAddress()`. In the new code `OnlineCommandOf(5)` carries `FaqAddress`, so the condition `confirmed && command.address` holds and the same address goes to `OpenAddressInBrowser`. For `NewsAction`, which is 1, the present code matches neither comparison; the new description has a null `address`, so again nothing opens, even after a confirmed dialog. An unconfirmed dialog opens nothing for any action, under both versions.

`Online` is public and takes any `int32_t`, and the tests call it directly with `NewsAction`, so the follow-up cannot be moved into the menu items' handlers. It also means that an unknown number has to remain harmless. For 2, the present code shows the dialog and then does nothing, because no comparison matches. In the new code the default case returns an empty command with a null address, so the dialog is still shown and nothing follows. I leave the dialog block alone: it still destroys the dialog before a browser is opened.

Two comments need to move with the code. The one at the top of the file should say where the caption, name and address of an online command are held, and the one in `Online` about updates, news and support should speak of a missing address, since the list of actions now lives in the descriptions. The class's public interface does not change, so nothing outside has to follow.

The most useful tests are the ones that pin what a user or another test can observe. Each of the five items should be found by its object name with its present caption, `mnuHelpNews` should be invisible and disabled, and triggering the web-site and FAQ items with a confirmed dialog should hand over `WebSiteAddress()` and `FaqAddress()` respectively. A confirmed updates, news or support dialog should hand over no address. Existing tests probably cover part of this already, and they should pass untouched, since no name, caption or result differs.

@@ -1,7 +1,8 @@
 /*
  * Fills the Help menu and carries out its commands. The online items all go through Online, each
- * with its own action number, and only the web-site and FAQ actions lead on to the browser
- * afterwards. The object is a child of the menu it fills and is deleted with it, so it has to be
+ * with its own action number; OnlineCommandOf holds the caption, the name and the address of each,
+ * and only the web-site and FAQ actions have an address, which the browser opens afterwards.
+ * The object is a child of the menu it fills and is deleted with it, so it has to be
  * created with new, and its handlers can use this for as long as the menu exists.
  */
 #include "app/HelpMenu.h"
@@ -23,30 +24,63 @@
 
 std::string FaqAddress() { return modMain::ConfiguredSite().Root() + "/Zb/Zbportal.dll/Support/Page=FAQs"; }
 
+namespace {
+
+// What belongs to one online command besides its action number.
+struct OnlineCommand {
+    const char* caption = "";
+    const char* name = ""; // the menu item's object name
+    // Gives the address to open once the dialog confirmed; null where nothing follows the dialog.
+    std::string (*address)() = nullptr;
+};
+
+// The one description of each online command, for its menu item and for what follows its dialog.
+// Any other number gives an empty command, without an address.
+OnlineCommand OnlineCommandOf(int32_t action) {
+    switch (action) {
+    case HelpMenu::WebSiteAction:
+        return {.caption = "Go to the Tesselo! site", .name = "mnuHelpOnlineWWW", .address = WebSiteAddress};
+    case HelpMenu::UpdatesAction:
+        return {.caption = "Check for updates...", .name = "mnuHelpCheckForUpdates"};
+    case HelpMenu::NewsAction:
+        return {.caption = "Tesselo! information...", .name = "mnuHelpNews"};
+    case HelpMenu::FaqAction:
+        return {.caption = "Check the online FAQ database...", .name = "mnuHelpFAQ", .address = FaqAddress};
+    case HelpMenu::SupportAction:
+        return {.caption = "Post a support message...", .name = "mnuHelpSupport"};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(QMenu& mnuHelp, QWidget& window, HelpMenuServices services)
     : QObject(&mnuHelp), window_(window), services_(std::move(services)) {
     mnuHelpContents = AddCommandItem(mnuHelp, "Contents", [this] { Contents(); });
     mnuHelp.addSeparator();
     mnuHelpOnline = mnuHelp.addMenu(QStringLiteral("Tesselo! online"));
-    mnuHelpOnlineWWW = AddCommandItem(*mnuHelpOnline, "Go to the Tesselo! site", [this] { Online(WebSiteAction); });
-    mnuHelpCheckForUpdates = AddCommandItem(*mnuHelpOnline, "Check for updates...", [this] { Online(UpdatesAction); });
-    mnuHelpNews = AddCommandItem(*mnuHelpOnline, "Tesselo! information...", [this] { Online(NewsAction); });
+    // Adds the item of an online action to the submenu and names it.
+    const auto addOnlineItem = [this](int32_t action) {
+        const OnlineCommand command = OnlineCommandOf(action);
+        QAction* item = AddCommandItem(*mnuHelpOnline, command.caption, [this, action] { Online(action); });
+        NameControls({{item, command.name}});
+        return item;
+    };
+    mnuHelpOnlineWWW = addOnlineItem(WebSiteAction);
+    mnuHelpCheckForUpdates = addOnlineItem(UpdatesAction);
+    mnuHelpNews = addOnlineItem(NewsAction);
     // Hidden and disabled, the item still exists under its name, with its command connected.
     mnuHelpNews->setVisible(false);
     mnuHelpNews->setEnabled(false);
     mnuHelpOnline->addSeparator();
-    mnuHelpFAQ = AddCommandItem(*mnuHelpOnline, "Check the online FAQ database...", [this] { Online(FaqAction); });
-    mnuHelpSupport = AddCommandItem(*mnuHelpOnline, "Post a support message...", [this] { Online(SupportAction); });
+    mnuHelpFAQ = addOnlineItem(FaqAction);
+    mnuHelpSupport = addOnlineItem(SupportAction);
     mnuHelpSysInfo = AddCommandItem(mnuHelp, "System information", [this] { SystemInformation(); });
     mnuHelp.addSeparator();
     mnuHelpAbout = AddCommandItem(mnuHelp, "About Tesselo!", [this] { About(); });
     NameControls({{mnuHelpContents, "mnuHelpContents"},
                   {mnuHelpOnline, "mnuHelpOnline"},
-                  {mnuHelpOnlineWWW, "mnuHelpOnlineWWW"},
-                  {mnuHelpCheckForUpdates, "mnuHelpCheckForUpdates"},
-                  {mnuHelpNews, "mnuHelpNews"},
-                  {mnuHelpFAQ, "mnuHelpFAQ"},
-                  {mnuHelpSupport, "mnuHelpSupport"},
                   {mnuHelpSysInfo, "mnuHelpSysInfo"},
                   {mnuHelpAbout, "mnuHelpAbout"}});
 }
@@ -66,13 +100,10 @@
                          {.Action = action, .ColorScheme = services_.colorScheme ? services_.colorScheme() : 0});
         confirmed = dialog.Ask();
     }
-    if (!confirmed)
-        return;
-    // For updates, news and support nothing follows the dialog, whatever it answered.
-    if (action == WebSiteAction)
-        OpenAddressInBrowser(services_.jobs, services_.urls, WebSiteAddress());
-    else if (action == FaqAction)
-        OpenAddressInBrowser(services_.jobs, services_.urls, FaqAddress());
+    // Where the command has no address nothing follows the dialog, whatever it answered.
+    const OnlineCommand command = OnlineCommandOf(action);
+    if (confirmed && command.address)
+        OpenAddressInBrowser(services_.jobs, services_.urls, command.address());
 }
 
 void HelpMenu::SystemInformation() {
